The APP13 fuzz target only deals with single segments. When the blocks of an input are too large for one segment, it checks that writing them is refused and stops there. Splitting resource data over consecutive segments, and joining them again, is not exercised at all, although real files rely on it. Whenever an input yields blocks, the target should also write them as several consecutive segments. It should require that they come back as one run with the same resource data and the same blocks, for small inputs as well as oversized ones.

The target rebuilds a segment from the blocks it has enumerated and writes it with WriteJPEGSegment. It requires that this succeeds exactly when the data is at most MaxJPEGSegmentDataSize, which is 65533 bytes. Only the written case goes on to parse the JPEG and compare bytes. For larger data the check ends with the refusal, so nothing shows that those blocks can be stored and read back. Enumerate also accepts only an IJPEGSegment, so it cannot walk blocks that lie across segments.

The engine already has both halves of the missing round trip. WriteAdobeApp13Segments splits resource data into segments that each carry a 14-byte header and at most 65519 bytes of data. FindAdobeResources yields consecutive segments as one TAdobeResourceRun. Checking them against each other belongs in this target, because the blocks and a rebuilt segment are already at hand.

Calling the splitting writer once on the whole data would be the obvious route, but it would produce a single segment for nearly every input a fuzzer tries, and the joining code would stay idle. I therefore cut the resource data in the middle and call the writer once for each half. The halves land directly behind each other, so they must form one run, and even a tiny input now takes the joining path. Large halves are split further by the writer itself.

Take an input whose only block has an empty name and no data, which makes 12 bytes. Today its rebuilt segment holds 26 bytes and is written and compared as one segment. With the new check the cut falls at 6, each half becomes a segment of 4 + 14 + 6 = 24 bytes, and the run has to start at offset 2 and end at offset 50. Now take one block that occupies 140000 bytes. Its rebuilt segment holds 140014 bytes, so today the write is refused and that is all. With the new check each half of 70000 bytes needs two segments and takes 70036 bytes, and the run of four segments ends at offset 140074.

The run's data is compared byte for byte with what was written, and its blocks are compared one by one with those the rebuilt segment enumerates. I use that second enumeration as the reference, not the original block list, because the target's existing check lets the two differ by a final 12-byte block. Both walks see the same bytes, so they must agree. Enumerate becomes a template over whatever offers GetEnumerator, which serves segments and runs without a second copy of the loop.

Some details need care. GetDataStart depends on whether the segments have been joined, and GetData may be what joins them, so GetData has to be called first, in a statement of its own. An EOI marker follows the last segment, so the run's end offset is tested against something other than the end of the stream. Without any block the rebuilt segment is only a header, shorter than the 20 bytes IsAdobeApp13 asks for, so the check is skipped then. With a block, each half holds at least 6 bytes and its first segment reaches that minimum.

CheckSegment also runs for the segments of a JPEG input, where the caller treats engine errors as an expected refusal. An EReadError from the new check would probably vanish there, although its input is something the engine has just written itself. I therefore run the check through RunExpectingEngineErrors and require it to return true, so that an engine error counts as a finding for both kinds of input.

One case rests on the documented contract of TAdobeResourceRun::Continues. An oversized half can leave a last segment with fewer than 6 bytes of resource data, which is below the IsAdobeApp13 minimum. Continues asks only for the header and the right position, so such a tail should still join. A seed with a half of 65520 bytes, which leaves a tail of one byte, would pin this down and is worth having in the corpus.

@@ -2,8 +2,10 @@
 // walked as a JPEG and every APP13 segment is enumerated; any other input is
 // taken as the data of one APP13 segment. Each block must survive being saved
 // and read back unchanged, take as many bytes saved as it took read, and a
-// segment rebuilt from the blocks must enumerate to the same blocks.
+// segment rebuilt from the blocks must enumerate to the same blocks. Written
+// as several consecutive segments, the blocks must come back as one run.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,11 +35,12 @@
 
 constexpr std::size_t kMaxBlocks = 1 << 20;
 
-// The blocks a segment enumerates, up to the first error.
-std::vector<std::shared_ptr<IAdobeBlock>> Enumerate(IJPEGSegment& segment) {
+// The blocks a segment or a run of segments enumerates, up to the first error.
+template <typename TOwner>
+std::vector<std::shared_ptr<IAdobeBlock>> Enumerate(TOwner& owner) {
   std::vector<std::shared_ptr<IAdobeBlock>> blocks;
   RunExpectingEngineErrors([&] {
-    for (const auto& block : segment.GetEnumerator()) {
+    for (const auto& block : owner.GetEnumerator()) {
       blocks.push_back(block);
       FUZZ_REQUIRE(blocks.size() < kMaxBlocks);
     }
@@ -59,6 +62,44 @@
   TAdobeBlock reread(saved);
   FUZZ_REQUIRE(saved.GetPosition() == saved.GetSize());
   FUZZ_REQUIRE(Describe(reread) == info);
+}
+
+// Writes the resource data of a rebuilt segment, cut in the middle, as
+// consecutive APP13 segments; they must read back as one run holding the same
+// data and the given blocks. The segment must hold at least one block.
+void CheckResourceRun(IJPEGSegment& rebuilt, const std::vector<std::shared_ptr<IAdobeBlock>>& blocks) {
+  constexpr std::int64_t kHeaderSize = 14;
+  constexpr std::int64_t kMaxPartSize = MaxJPEGSegmentDataSize - kHeaderSize;
+  const auto resources = rebuilt.GetData().Bytes().subspan(kHeaderSize);
+  const std::size_t cut = resources.size() / 2;
+
+  TMemoryStream jpeg;
+  const std::uint8_t soi[2] = {0xFF, jmSOI};
+  const std::uint8_t eoi[2] = {0xFF, jmEOI};
+  jpeg.WriteBuffer(soi, 2);
+  for (const auto& half : {resources.first(cut), resources.subspan(cut)}) {
+    const std::int64_t start = jpeg.GetPosition();
+    WriteAdobeApp13Segments(jpeg, half);
+    const auto size = static_cast<std::int64_t>(half.size());
+    const std::int64_t segments = (size + kMaxPartSize - 1) / kMaxPartSize;
+    FUZZ_REQUIRE(jpeg.GetPosition() - start == size + segments * (4 + kHeaderSize));
+  }
+  const std::int64_t end = jpeg.GetPosition();
+  jpeg.WriteBuffer(eoi, 2);
+  jpeg.SetPosition(0);
+
+  const auto walker = FindAdobeResources(jpeg);
+  FUZZ_REQUIRE(walker->MoveNext());
+  const auto run = walker->GetCurrent();
+  FUZZ_REQUIRE(run->GetOffset() == 2 && run->GetEndOffset() == end);
+  // GetData comes first: joining the segments changes GetDataStart.
+  const auto data = run->GetData().Bytes();
+  const auto joined = data.subspan(static_cast<std::size_t>(run->GetDataStart()));
+  FUZZ_REQUIRE(std::equal(joined.begin(), joined.end(), resources.begin(), resources.end()));
+  const auto read = Enumerate(*run);
+  FUZZ_REQUIRE(read.size() == blocks.size());
+  for (std::size_t i = 0; i < read.size(); ++i) FUZZ_REQUIRE(Describe(*read[i]) == Describe(*blocks[i]));
+  FUZZ_REQUIRE(!walker->MoveNext());
 }
 
 void CheckSegment(IJPEGSegment& segment) {
@@ -122,6 +163,13 @@
     FUZZ_REQUIRE(parser->MoveNext());
     FUZZ_REQUIRE(BytesOf(parser->GetCurrent()->GetData()) == BytesOf(rebuilt->GetData()));
   }
+
+  // Split over several segments the blocks fit whatever their size. The engine
+  // wrote these segments itself, so an engine error here is a finding.
+  if (!blocks.empty()) {
+    const bool readBack = RunExpectingEngineErrors([&] { CheckResourceRun(*rebuilt, again); });
+    FUZZ_REQUIRE(readBack);
+  }
 }
 
 }  // namespace
